Two session calls can fail halfway and still report success. PK_SESSION_start ignores a refusal while it creates the first partition or the system attribute definitions, so the caller gets a running session with pieces missing. PK_BB_output_events empties the bulletin board even when memory for its arrays is refused, so the events are lost. Error records say severity 1 means nothing changed, and callers should be able to rely on that. A start that cannot complete should return the error and leave no session running, with the frustrum's stop entry called. A refused event output should return PK_ERROR_memory_full, a zero count and null arrays, and keep the events for the next call.

Both problems come from the same habit: a step that can fail is called and its answer is dropped. The header describes severity 1 as mild, with nothing changed, so a caller who sees a failure should be able to retry. Today these two calls do not even report the failure through their return code, and by the time the caller notices, the state has already moved.

In PK_SESSION_start, once the frustrum's session_start entry has answered status 0, the code sets s.running to true, calls PK_PARTITION_create_empty, stores the result in currentPartition and calls DefineSystemAttdefs. The return code of PK_PARTITION_create_empty is ignored, and the local partition variable has no initial value. If the creation is refused before it writes the tag, currentPartition takes an indeterminate value. DefineSystemAttdefs returns void and drops the code of each PK_ATTDEF_create, so a refused definition is simply absent from the session.

Take a start during which the second definition, "SDL/TYSA_UNAME", is refused with PK_ERROR_bad_name. Under the present lines the loop goes on to the two colour definitions, PK_SESSION_start returns PK_ERROR_no_errors, and the session runs with three of its four definitions. The header promises all four. Under the new lines DefineSystemAttdefs returns PK_ERROR_bad_name at that definition, the session is taken down, and PK_SESSION_start returns PK_ERROR_bad_name with running false.

PK_BB_output_events has the same gap on the way out. It copies the board into three vectors, clears s.bulletin, and only then calls CopyOut for each array. CopyOut returns null when the memory entries refuse, and nobody looks at that. Suppose the board holds two events and the second of the three allocations is refused. The call returns PK_ERROR_no_errors with a count of 2 and a null entities array, and the two events are gone from the board.

With the new lines the same refusal returns PK_ERROR_memory_full, sets the count to 0 and all three arrays to null, and leaves both events on the board. The events array that was already allocated goes back through PK_MEMORY_free. When memory is available again, the next call hands over the same two events in the same order and empties the board.

For the start, undoing has to mean exactly what a stop does, so I do not want a second list of things to clear. The body of PK_SESSION_stop after its running check already is that list: entities, members and their stale flag, definition names, bulletin, bulletin status, current partition, running, and then the frustrum's stop entry. I move it into EndSession and let both callers use it. PK_SESSION_stop keeps its order of steps and its result.

An alternative is to create the partition and definitions first and set running only when they succeed. That does not work with the calls as they are: the shared PK_ENTRY check refuses with PK_ERROR_not_in_session when no session runs, and the definitions probably go through that check as well. Running therefore has to be true during the setup, and undoing afterwards is the smaller change. I note that dependency beside the assignment.

Clearing the definition names matters for the retry. If the first definition is accepted and the second refused, leaving the first name behind would probably make the next start fail with PK_ERROR_bad_name, because the header gives that code to a name already taken. EndSession clears attdefNames together with the entities, so the next start begins from an empty store.

The frustrum's stop entry should run on the undo path, because its start entry has already run and may have opened something. When the start entry itself answers a nonzero status, the function returns before any of this, and the stop entry is not called, as today. The status that the stop entry writes is ignored on both paths, which is also how PK_SESSION_stop treats it now.

The tag counter is the one thing that must survive. The header says tags are never reused within a process, so tags consumed by an abandoned start stay consumed. In the Session struct lastTag currently sits between members that belong to one session, which makes it easy to clear by mistake. I move it up beside the process-wide state and add a comment saying that everything below belongs to one session and is dropped by EndSession.

For reporting I follow HandList in the internal header, which calls Fail under the outer name even though the allocation beneath it has already failed and been recorded. PK_SESSION_start therefore calls Fail with its own name and the inner code, so the last error record names the call the caller made. A registered handler will probably hear of the inner refusal as well as the outer one. The kglps session code clears the last error just before its start so that only that start's errors count, and it does not use the return value there, so the record has to be right.

I considered calling HandList three times for the bulletin arrays. It covers one list: it would report memory_full for the array that failed, but the arrays handed out before it would stay allocated and in the caller's pointers. The three arrays belong together, so CopyBulletin takes them as a unit. It stops at the first refusal, which also avoids asking an exhausted frustrum for more memory, and it returns early for an empty board, where null arrays with a count of 0 are the normal answer and not a failure.

The caller of PK_BB_output_events in the kglps dump code already compares the result with PK_ERROR_no_errors, so the new failure lands in a branch that exists. What it does with the board afterwards still has to be checked, because events that are kept can now show up in a later output. Code that starts a session and then assumes it is running also deserves a look, since a start that used to limp on now ends without one.

Tests should pin both paths. For the start, the failure hook can refuse PK_PARTITION_create_empty and, in a second case, PK_ATTDEF_create. Each case expects that code back, PK_SESSION_is_running answering false, one call of the frustrum's stop entry, and a second start that succeeds with all four definitions found. For the board, a frustrum whose memory_get refuses the first, second or third array should give memory_full, a count of 0 and three null pointers, with every block taken also returned. A following call with memory available should then deliver the full list, and the one after that an empty one.

@@ -26,13 +26,15 @@
     bool wasError = false;
     PK_ERROR_sf_t lastError{};
     std::map<std::string, std::deque<PK_ERROR_code_t>> injected;  // in the order they were asked
+    PK_ENTITY_t lastTag = 0;  // tags rise for the life of the process
+
+    // Everything below belongs to one session: EndSession drops it.
     std::unordered_map<PK_ENTITY_t, Entity> entities;
     // Each owner's sub-entities (attributes aside), kept in step with every creation, removal
     // and change of owner; stale once the table was handed out for changes, then rebuilt.
     std::unordered_map<PK_ENTITY_t, std::set<PK_ENTITY_t>> members;
     bool membersStale = false;
     std::unordered_map<std::string, PK_ATTDEF_t> attdefNames;
-    PK_ENTITY_t lastTag = 0;  // tags rise for the life of the process
     PK_PARTITION_t currentPartition = 0;
     PK_TOKEN_t bulletinStatus = PK_BB_status_off_c;
     std::vector<BulletinEvent> bulletin;
@@ -48,7 +50,9 @@
 // Blocks handed to callers carry their size in front, for the frustrum's return entry.
 constexpr size_t kHeader = 16;
 
-void DefineSystemAttdefs()
+// The attribute definitions every session starts with. Stops at the first one refused and
+// answers its code.
+PK_ERROR_code_t DefineSystemAttdefs()
 {
     static const PK_CLASS_t any[] = {PK_CLASS_body, PK_CLASS_face, PK_CLASS_edge, PK_CLASS_vertex,
                                      PK_CLASS_loop, PK_CLASS_shell, PK_CLASS_region,
@@ -67,8 +71,70 @@
     };
     for (const PK_ATTDEF_sf_t& def : defs) {
         PK_ATTDEF_t tag;
-        PK_ATTDEF_create(&def, &tag);
-    }
+        if (PK_ERROR_code_t code = PK_ATTDEF_create(&def, &tag))
+            return code;
+    }
+    return PK_ERROR_no_errors;
+}
+
+// What a running session holds from its start: a current partition and the system attribute
+// definitions. Answers the code of the first step refused; the caller then ends the session.
+PK_ERROR_code_t SetUpSession()
+{
+    PK_PARTITION_t partition = 0;
+    if (PK_ERROR_code_t code = PK_PARTITION_create_empty(&partition))
+        return code;
+    S().currentPartition = partition;
+    return DefineSystemAttdefs();
+}
+
+// Drops everything the session holds, then runs the frustrum's stop entry. Serves the stop
+// and a start that could not be completed; the tag counter goes on, as tags are never reused.
+void EndSession()
+{
+    Session& s = S();
+    s.entities.clear();
+    s.members.clear();
+    s.membersStale = false;
+    s.attdefNames.clear();
+    s.bulletin.clear();
+    s.bulletinStatus = PK_BB_status_off_c;
+    s.currentPartition = 0;
+    s.running = false;
+    if (s.frustrum.session_stop) {
+        int status = 0;
+        s.frustrum.session_stop(&status);
+    }
+}
+
+// The bulletin board as the three parallel arrays a caller takes over.
+struct EventArrays {
+    PK_TOKEN_t* events = nullptr;
+    PK_ENTITY_t* entities = nullptr;
+    PK_CLASS_t* classes = nullptr;
+};
+
+// Copies the board out whole or not at all: when memory for one array is refused, the arrays
+// already taken go back, all three are null and the answer is false.
+bool CopyBulletin(const std::vector<BulletinEvent>& board, EventArrays& out)
+{
+    if (board.empty())
+        return true;
+    std::vector<PK_TOKEN_t> ev;
+    std::vector<PK_ENTITY_t> en;
+    std::vector<PK_CLASS_t> cl;
+    for (const BulletinEvent& b : board) {
+        ev.push_back(b.event);
+        en.push_back(b.entity);
+        cl.push_back(b.cls);
+    }
+    if ((out.events = CopyOut(ev)) && (out.entities = CopyOut(en)) && (out.classes = CopyOut(cl)))
+        return true;
+    PK_MEMORY_free(out.events);
+    PK_MEMORY_free(out.entities);
+    PK_MEMORY_free(out.classes);
+    out = EventArrays{};
+    return false;
 }
 
 bool IsMember(const Entity& e) { return e.owner && e.cls != PK_CLASS_attrib; }
@@ -269,11 +335,11 @@
     s.frustrum.session_start(&status);
     if (status != 0)
         return Fail(name, PK_ERROR_no_frustrum);
-    s.running = true;
-    PK_PARTITION_t partition;
-    PK_PARTITION_create_empty(&partition);
-    s.currentPartition = partition;
-    DefineSystemAttdefs();
+    s.running = true;  // the setup goes through entry points that need a running session
+    if (PK_ERROR_code_t code = SetUpSession()) {
+        EndSession();
+        return Fail(name, code);
+    }
     return PK_ERROR_no_errors;
 }
 
@@ -282,18 +348,7 @@
     Session& s = S();
     if (!s.running)
         return Fail("PK_SESSION_stop", PK_ERROR_not_in_session);
-    s.entities.clear();
-    s.members.clear();
-    s.membersStale = false;
-    s.attdefNames.clear();
-    s.bulletin.clear();
-    s.bulletinStatus = PK_BB_status_off_c;
-    s.currentPartition = 0;
-    s.running = false;
-    if (s.frustrum.session_stop) {
-        int status = 0;
-        s.frustrum.session_stop(&status);
-    }
+    EndSession();
     return PK_ERROR_no_errors;
 }
 
@@ -419,19 +474,16 @@
     if (bb != 1)
         return Fail("PK_BB_output_events", PK_ERROR_bad_value);
     Session& s = S();
-    std::vector<PK_TOKEN_t> ev;
-    std::vector<PK_ENTITY_t> en;
-    std::vector<PK_CLASS_t> cl;
-    for (const BulletinEvent& b : s.bulletin) {
-        ev.push_back(b.event);
-        en.push_back(b.entity);
-        cl.push_back(b.cls);
-    }
+    EventArrays arrays;
+    const bool copied = CopyBulletin(s.bulletin, arrays);
+    *n_events = copied ? int(s.bulletin.size()) : 0;
+    *events = arrays.events;
+    *entities = arrays.entities;
+    *classes = arrays.classes;
+    // The events leave the board only once the caller has them.
+    if (!copied)
+        return Fail("PK_BB_output_events", PK_ERROR_memory_full);
     s.bulletin.clear();
-    *n_events = int(ev.size());
-    *events = CopyOut(ev);
-    *entities = CopyOut(en);
-    *classes = CopyOut(cl);
     return PK_ERROR_no_errors;
 }
 
